The official-play tests read files that the Python stand-ins may still be writing. A port file that exists but is still empty makes the start-up wait throw instead of waiting on. A ticket or log record whose line is only partly written is taken as if it were finished, so a test can go on with a cut-off value. The wait should continue until a port can be read, and a record should count only once its whole line is there. Cover both with tests, so that timing alone cannot break the suite.

These tests run beside Python scripts that communicate through files: a port file at start-up, a ticket file and an event log. The test process polls these files while the scripts may be writing them. Creating a file, filling it and finishing its last line are separate moments, and a poll can fall between any two of them. The present readers do not allow for that, and this is the one cause behind both problems.

The first place is the start-up wait in `Script`. The loop tests `std::filesystem::exists(port_file)` and, as soon as that is true, passes `read_text(port_file)` to `std::stoul`. A file that has been opened for writing exists before it has content. In that window `read_text` gives an empty string and `std::stoul` throws `std::invalid_argument`, although the loop still has most of its 20 seconds left.

That exception leaves the constructor. The script's thread is probably already running by then, and a `std::thread` destroyed while still joinable ends the process through `std::terminate`. So the cost is probably the whole test binary, not one failed test with a readable message. The right response to an empty file is the one the loop already has for a missing file: sleep 10 ms and look again.

I therefore want the loop to ask whether a port can be read, not whether a file exists. A small helper, `published_port`, answers `std::optional<std::uint16_t>`. It uses `std::from_chars`, which reports an empty or non-numeric text through its error code and does not throw. A missing file needs no separate check, because `read_text` gives an empty string for it too. The helper also treats 0 as no port, which fits the class, where `port_` is 0 until a port is known.

Catching the exception inside the loop would work as well, but it would make an ordinary intermediate state look exceptional. It would also need to cover two exception types, since `std::stoul` throws `std::out_of_range` for some inputs. Having the scripts write to a temporary name and rename it would move the fix into other files and would protect only the scripts that do it. Reading defensively keeps the whole remedy beside the polling.

The second place is `issued_tickets`. It loops with `std::getline(in, line)`, and `std::getline` also succeeds on a last line that has no line feed yet. A half-written record is therefore examined like a finished one. Take `{"ticket": "second", "packetKey": "bb", "port": 47072}` cut off after `"port": 47`. The lookups for `ticket`, `packetKey` and `port` all succeed, so today the record is probably accepted with port 47. If the cut comes directly after `"port": `, there are no digits at all, and the number conversion probably throws.

The event-log reader, `game_log_lines`, has the same loop and the same weakness. It keeps a line as soon as the text for the requested event is found in it. If the event name comes early in the record, a cut line is returned without the fields that follow. A test that then looks for one of those fields would fail although the script did nothing wrong.

The sound criterion for a finished record is its line feed. `std::getline` sets `eofbit` when it runs into the end of the file before finding the delimiter, so `!in.eof()` after a successful read means that the line was terminated. I put this into one helper, `whole_records`, and both readers go through it. An unterminated last line is simply left for the next poll, where it will be complete.

Checking for a closing brace at the end of the line is the obvious alternative. It is weaker, because a record with a nested object could be cut just after the inner brace and still pass. The line feed has no such ambiguity, since a JSON text written on one line cannot contain one. It does rely on the scripts ending each record with a line feed. They probably do, because the present readers already split the files by line and each file can hold several records, but it is worth checking in the scripts.

For finished files the results stay the same. A port file holding `47071` and a line feed gives 47071 under `std::stoul` and under `std::from_chars`, which stops at the first character that is not a digit. Two terminated ticket lines still give two tickets in file order, and a missing file still gives an empty list. Blank lines pass through `whole_records`, but they lack the fields and the event text that the readers look for.

The new tests should exercise the intermediate states directly, without a script or a sleep, so that they are deterministic. For the port file I check three states in turn: missing, created but empty, and holding `47071`. Only the last gives a port. The test also asserts that the empty file exists, because that is exactly the state in which the present condition goes on to parse.

For the tickets I write one finished record and then every prefix of a second one, from zero characters up to the full text without its line feed. Each time exactly one ticket must be read, and it must be the first. Once the line feed is there, both count, and the second has its own ticket, key and port 47072. Trying every cut position costs little and avoids guessing which one matters. The log reader has no separate test, but it uses the same helper, so the rule it depends on is pinned down there.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,24 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The port a stand-in published in `path`; none while the file is missing or still empty.
+std::optional<std::uint16_t> published_port(const std::filesystem::path& path) {
+    const std::string text = read_text(path);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+// The records a stand-in has finished in `path`, one a line. It may still be writing the last
+// one: a line without its line feed is left for the next read.
+std::vector<std::string> whole_records(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
+    return out;
 }
 
 // A UDP port on the loopback nobody holds right now.
@@ -92,8 +111,8 @@
         });
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(port_file)) {
-                port_ = static_cast<std::uint16_t>(std::stoul(read_text(port_file)));
+            if (const auto port = published_port(port_file)) {
+                port_ = *port;
                 return;
             }
             std::this_thread::sleep_for(10ms);
@@ -137,8 +156,7 @@
 
 std::vector<Issued> issued_tickets(const std::filesystem::path& path) {
     std::vector<Issued> out;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : whole_records(path)) {
         const auto ticket = json_text(line, "ticket");
         const auto key = json_text(line, "packetKey");
         const auto port = line.find("\"port\": ");
@@ -147,6 +165,40 @@
             {*ticket, *key, static_cast<std::uint16_t>(std::stoul(line.substr(port + 8)))});
     }
     return out;
+}
+
+// The stand-ins write their files while the tests read them: what is only begun does not count.
+TEST(StandInFiles, APortFileCountsOnceItHoldsThePort) {
+    drav_test::TempDir folder;
+    const std::filesystem::path path = folder.file("service.port");
+    EXPECT_FALSE(published_port(path).has_value());
+    { std::ofstream created(path); }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(published_port(path).has_value());
+    std::ofstream(path) << "47071\n";
+    EXPECT_EQ(published_port(path), std::optional<std::uint16_t>(47071));
+}
+
+TEST(StandInFiles, ATicketCountsOnceItsLineIsWhole) {
+    drav_test::TempDir folder;
+    const std::filesystem::path path = folder.file("tickets.jsonl");
+    const std::string first = R"({"ticket": "first", "packetKey": "aa", "port": 47071})";
+    const std::string second = R"({"ticket": "second", "packetKey": "bb", "port": 47072})";
+    // Every cut of the second record, up to all of it without its line feed.
+    for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::ofstream(path) << first << '\n' << second.substr(0, cut);
+        const auto issued = issued_tickets(path);
+        ASSERT_EQ(issued.size(), 1u);
+        EXPECT_EQ(issued.front().ticket, "first");
+    }
+    std::ofstream(path) << first << '\n' << second << '\n';
+    const auto issued = issued_tickets(path);
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued.front().ticket, "first");
+    EXPECT_EQ(issued.back().ticket, "second");
+    EXPECT_EQ(issued.back().packet_key, "bb");
+    EXPECT_EQ(issued.back().port, 47072);
 }
 
 class OfficialPlay : public ::testing::Test {
@@ -275,8 +327,7 @@
 
     std::vector<std::string> game_log_lines(std::string_view event) const {
         std::vector<std::string> out;
-        std::ifstream in(folder_.file("game.log"));
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : whole_records(folder_.file("game.log")))
             if (line.find("\"event\": \"" + std::string(event) + "\"") != std::string::npos)
                 out.push_back(line);
         return out;
